The output format dialog refuses the database's own files as the output file, but it accepts the other files that the program keeps in its directory: the database template, the spool of average records, and the error log with its five numbered copies. Text output written into one of these would spoil it. Choosing such a file should be refused with a message that says what the file is for, and the previous name should stay. If such a name is already stored, its tooltip should say so, and OK should save nothing until another file is chosen.

comSelFileClick takes the path from the file choice and puts it to one test, Store::isDataFile. That function covers the open data file and its journal files and nothing else. Any other path goes into labDatName and its tooltip, and changed() enables OK. comOKClick then starts with a copy of SysConf and does not check the name.

The program keeps more files than that in its directory. Store::templateFileName is SkylogIni.db, which is copied over an absent data file. spoolFileName is Skylog.spool, which holds average records that the database has not yet taken. The error log is Errorlog.txt, and it is rotated into Errorlog.1.txt and so on, with ErrorLog::defaultKeep set to 5. Measurement lines in the template would probably make the copied database unusable, and in the spool they would count as damaged lines.

Take /opt/station as the current directory and /opt/station/Errorlog.txt as the chosen file. Today isDataFile should answer false for it, so the label and the tooltip take the path and OK becomes available. With the change, the user reads "Die Datei /opt/station/Errorlog.txt gehört zum Fehlerprotokoll und kann nicht die Ausgabedatei sein." The label keeps its old text and changed() is not called.

I put the decision into one function, refusalFor, which returns the complete message, or an empty text when the file is allowed. Both click handlers and the tooltip need the same answer, and a second copy of the rule would sooner or later differ from the first. The existing sentence about the database has a form that suits every case: only its middle part, the reason, varies. The database message therefore keeps its exact wording, and each of the other files supplies its own reason.

The list of files comes from ownFiles. It uses the constants Store::templateFileName and spoolFileName, so those names cannot drift apart from their users. The error log declares no name constant, so I have to write its name here. The numbered copies run from 1 to ErrorLog::defaultKeep. A different number could be set through setRotation. I assume the running program keeps the default, and that still has to be checked.

Refusing every file in the program directory would be shorter, but it would be wrong. A relative output name lies in exactly that directory, so ordinary output files are expected there. Filtering by extension does not work either, because Errorlog.txt has the extension that a text output file would naturally have. Only a list of the particular files separates the two groups.

Comparing the names as plain text would miss some cases. A path through a symbolic link to the program directory, or one with ".." in it, names the same file with different characters. resolvedPath therefore uses the canonical path when the file exists. Skylog.spool and the numbered logs are often absent, and canonicalFilePath gives an empty text for an absent file, so two unrelated absent files would compare equal. For those I resolve the folder and append the file name. If the folder does not exist either, the cleaned path is used.

I compare without regard to case. On Windows errorlog.txt and Errorlog.txt are the same file, so a case-sensitive comparison would let the error log through. On Linux they can be two files, and the dialog then refuses a harmless one. I accept that, because an output file whose name differs from the error log only in case would confuse an operator anyway.

Checking only at the moment of choice leaves out a name that is already stored. Suppose SysConf.datname is Skylog.spool and the user clicks chkPlus and then OK. Today comOKClick goes on to copy SysConf with that name still in the label. With the change, it first passes the label's text to refuseFile, shows the reason, moves the focus to comSelFile and returns. Nothing is saved, the dialog stays open, and the new setting of chkPlus is still there once another file has been chosen.

This also holds up a user who only wants to change a check box. I think that is right, because saving would confirm an output file that damages the program's own data. To make the reason visible before OK is pressed, the constructor gives the label a tooltip with the stored name and, below it, the refusal. For an allowed name, the tooltip is the stored name alone, as it is now.

An empty name needs care. fullPath would turn it into the current directory, which is not a file anyone has chosen. refusalFor returns an empty text for it at once, so OK treats an empty datname as it does today, and the tooltip stays empty. Choosing again the file that is already set still returns early, before the refusal. With a bad stored name that choice changes nothing, and the check on OK still applies.

The window title and the exclamation icon of the message stay as they are. refuseFile takes the dialog as a QWidget and reads its windowTitle, so it can be a free function beside the others, and the class needs no new member. The message text is filled by a single arg call with both values, so a path that contains %2 is not replaced a second time.

Tests can drive this through the responders of FileChoice and MsgBox. One should choose each of SkylogIni.db, Skylog.spool, Errorlog.txt and Errorlog.5.txt and expect a message, an unchanged label and OK still disabled. Another should choose an ordinary file in the same directory and expect it to be taken. A third should open the dialog with Skylog.spool stored, click a check box and OK, and expect SysConf to be unchanged and the dialog still open. The database case should keep its present text.

@@ -3,6 +3,8 @@
  * four check boxes and the file name. The constructor fills the controls from SysConf before it
  * connects any signal, so OK starts disabled and only a user action enables it. comOKClick stores
  * the seven values through saveSysConf and copies them into SysConf only after that succeeded.
+ * A file that the program keeps for itself cannot become the output file: comSelFileClick does not
+ * take it, and comOKClick saves nothing while the name of such a file is set.
  * done() releases the fetch hold on every way of closing.
  */
 #include "publish/ui/fcformat.h"
@@ -11,6 +13,8 @@
 
 #include "app/mainwindow.h"
 #include "app/msgbox.h"
+#include "eval/errorlogfile.h"
+#include "eval/recordspool.h"
 #include "publish/ui/filechoice.h"
 #include "store/database.h"
 #include "store/sysconf.h"
@@ -25,6 +29,71 @@
     // An absolute name is kept as it is, and a relative one is joined to the current directory, so
     // "x.txt" and its full path compare equal.
     return QFileInfo(QDir::current(), name).absoluteFilePath();
+}
+
+// The path with symbolic links and ".." resolved, so that two ways of naming one file compare equal. A
+// file that does not exist has no canonical path; then its folder is resolved and the name appended.
+QString resolvedPath(const QString &name) {
+    const QFileInfo info(fullPath(name));
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.filePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// A file of the program directory that the program writes or reads itself, and what it is for, worded to
+// follow "Die Datei <path>".
+struct OwnFile {
+    QString name;
+    QString purpose;
+};
+
+// The data file and its journal files are missing here because Store::isDataFile knows them.
+QList<OwnFile> ownFiles() {
+    const QString logPurpose = QStringLiteral("gehört zum Fehlerprotokoll");
+    QList<OwnFile> files{
+        {Store::templateFileName, QStringLiteral("ist die Vorlage der Datenbank")},
+        {spoolFileName, QStringLiteral("ist für noch nicht gespeicherte Mittelwerte bestimmt")},
+        {QStringLiteral("Errorlog.txt"), logPurpose},
+    };
+    // The rotated copies of the error log.
+    for (int n = 1; n <= ErrorLog::defaultKeep; ++n)
+        files.append(OwnFile{QStringLiteral("Errorlog.%1.txt").arg(n), logPurpose});
+    return files;
+}
+
+// Why the file cannot be the output file, as a text for the user; empty when it can.
+QString refusalFor(const QString &name) {
+    if (name.isEmpty())
+        return QString();
+    const QString path = QDir::toNativeSeparators(fullPath(name));
+    QString purpose;
+    if (Store::isDataFile(path)) {
+        purpose = QStringLiteral("gehört zur Datenbank");
+    } else {
+        const QString resolved = resolvedPath(name);
+        for (const OwnFile &file : ownFiles()) {
+            // Windows does not tell names apart by case.
+            if (resolved.compare(resolvedPath(file.name), Qt::CaseInsensitive) == 0) {
+                purpose = file.purpose;
+                break;
+            }
+        }
+    }
+    if (purpose.isEmpty())
+        return QString();
+    return QStringLiteral("Die Datei %1 %2 und kann nicht die Ausgabedatei sein.").arg(path, purpose);
+}
+
+// Tells the user when the file cannot be the output file. True when it was refused.
+bool refuseFile(QWidget *dialog, const QString &name) {
+    const QString refusal = refusalFor(name);
+    if (refusal.isEmpty())
+        return false;
+    MsgBox::show(dialog, MsgBox::Icon::Exclamation, dialog->windowTitle(), refusal);
+    return true;
 }
 
 } // namespace
@@ -52,7 +121,10 @@
     ui->chkUnit->setChecked(SysConf.doUnit);
     ui->chkPlus->setChecked(SysConf.doPlus);
     ui->labDatName->setText(SysConf.datname);
-    ui->labDatName->setToolTip(SysConf.datname);
+    // A stored name that OK would refuse is explained in the tooltip, below the name.
+    const QString refusal = refusalFor(SysConf.datname);
+    ui->labDatName->setToolTip(refusal.isEmpty() ? SysConf.datname
+                                                 : SysConf.datname + QLatin1Char('\n') + refusal);
 
     connect(ui->selFormat, &QButtonGroup::idClicked, this, &FcFormat::selFormatClick);
     for (QCheckBox *check : {ui->chkKanal, ui->chkSensor, ui->chkUnit, ui->chkPlus})
@@ -91,20 +163,22 @@
     if (chosen.isEmpty() || fullPath(chosen) == fullPath(shown))
         return;
     const QString path = QDir::toNativeSeparators(fullPath(chosen));
-    // The output file must not be one of the database's files. A refused choice keeps the previous
+    // The output file must not be one of the program's own files. A refused choice keeps the previous
     // name.
-    if (Store::isDataFile(path)) {
-        MsgBox::show(this, MsgBox::Icon::Exclamation, windowTitle(),
-                     QStringLiteral("Die Datei %1 gehört zur Datenbank und kann nicht die Ausgabedatei sein.")
-                         .arg(path));
-        return;
-    }
+    if (refuseFile(this, path))
+        return;
     ui->labDatName->setText(path);
     ui->labDatName->setToolTip(path);
     changed();
 }
 
 void FcFormat::comOKClick() {
+    // The name may come from the settings and not from comSelFileClick, so it is checked here too. The
+    // dialog stays open with the other choices kept, ready for another file.
+    if (refuseFile(this, ui->labDatName->text())) {
+        ui->comSelFile->setFocus();
+        return;
+    }
     // Working on a copy leaves SysConf untouched if the save fails. Only the keys listed below are
     // written to the database.
     SysConfRecord chosen = SysConf;
